The arc and homing checks for lobbed shots leave gaps. In the arc table the root always sits at the world origin and the aim is never turned. The angle offset is tried at one angle only, and only without a focus. Homing is tried only from the origin, with no target to the left. A calculation that mixed up world height with height above the root, or turned the wrong way, could still pass. Please cover raised and sunken roots, turned aims with and without a focus, and homing from other places towards both sides. Keep the existing checks as strict as they are.

The arc table passes `{0, c.h0, 0}` as the launch position and `{0, 0, 0}` as the root. With the root at zero, a height above the root and a height in the world are the same number. The test therefore cannot tell whether `CalculateParabole` subtracts the root's height at all, although that is what its documented contract promises: the arc peaks at `maxHeight` above `rootPoint` and comes back to that point's height after the air time.

The angle offset has a similar gap. The table always passes `0.0f`, and it checks only `velocity.z`, so a stray sideways speed would go unnoticed there. The focus test turns the aim once, by 90 degrees and with `nullptr` for the focus, while its call with `&focus` uses an offset of zero. Yet the contract says that the line toward the focus is turned as well, and a volley that fans out around a target probably rests on exactly that.

Homing is the third case. The out-of-reach call passes `{0, 0, 0}` as the origin, and the other homing calls need the same widening. If the function used the target's world position where it needs the way from the shot to the target, a shot at the origin would hide the mistake. In a real level hardly any shot is at the origin.

I extend the existing table instead of writing a second arc test. The equations of flight do not change when everything moves together, so the expected `vertical` and `gravity` of the worked example hold on a terrace and in a pit too. `ParaboleCase` gets a `root` and an `angleOffset`, both with default initialisers. The existing rows keep their text and their meaning, and a new row only spells out what differs.

`h0` and `maxHeight` stay heights above the root. That keeps `HeightAt` usable as it is, because the landing check expects 0 relative to the root. The call adds `c.h0` to the root to form the launch position. I move the root sideways as well as up, and the launch position moves with it, so the expected flat speed stays the range divided by the air time. I do not separate the two sideways, because that would raise the question of which point the range counts from, and these rows are not about that.

Take the worked example with values. Today the launch is at height 1, the root at 0 and the peak at 4, which gives a vertical speed of 12.928 and a gravity of 27.856. The new terrace row launches at height 11 above a root at 10 and must give the same two numbers. A calculation on world heights would see a climb of 4 - 11 = -7 and could not reach that answer. Today's rows would let the same calculation pass, since there the climb is 3 either way.

The pit row puts the root at -3, so the launch is at -2. It covers a negative world height, which the terrace does not. The zero-height lob gets a raised row too, because there the launch height must equal the peak exactly. The coordinates are small whole numbers, so 11 - 10 is exactly 1 in `float`, and the row really tests the limit of the arc and not a rounding accident.

For a turned aim the landing point follows from the sine and cosine of the offset. The existing 90-degree check fixes the sign: forward turns into positive x. So the sideways distance is the range times the sine, and the forward distance is the range times the cosine. With 20 units of range and -30 degrees the shot must land at x = -10 and z about 17.32. With an offset of 0 the formula gives x = 0 and z = `c.range`, so the old rows keep their forward check at the same `1e-4f` tolerance and also gain the sideways one. `std::numbers::pi_v<float>` supplies the conversion to radians, which needs the `<numbers>` header. The file's engine headers already use `requires` expressions, so the language version allows it.

In the focus test I reuse the existing target and focus and only change the offset. The flat parts of the direction are 3 and 4 over the square root of 50, scaled by the focus distance of 5. A quarter turn to the right takes (x, z) to (z, -x), so x becomes about 2.83 and z about -2.12. A quarter turn to the left gives the opposite signs. I leave the root where it is here, because the direction is not scaled back to full length and the exact points it runs between matter to the numbers. The vertical speed must not depend on the offset, so I compare it with the unturned shot.

Homing gets its own test with three origins and both sides. A velocity of `{0, 5, 10}` under a gravity of 10 is back at its starting height after 1 second. A target one unit to the side and ten ahead therefore needs a sideways speed of 1 or -1, whatever the origin. For the target far to the side I keep the limit of 5 degrees and add that the turn goes toward the target, because an angle alone has no sign. An exact velocity at that limit would fix details that the contract leaves open.

The out-of-reach case also runs from each origin. The target is 50 units above the shot, and the shot climbs at most 1.25, so the velocity must come back unchanged. For the origin at height 3 or -6 this holds whether the climb is measured from the shot's own place or from world height 0, because the target is then at 53 or 44 in the world.

Rejected alternatives are moving the hero in the scene tests or throwing rockets from a raised floor. Those would mix the arithmetic with clips, collisions and pooling, so a failure would say little about its cause. The direct calls need no scene, and only the focus case needs a live object. Nothing in the game code has to change, because every expectation follows from the documented behaviour of these two static functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/combat/BreakableObject.h"
@@ -38,6 +39,11 @@
     float range;
     float vertical;
     float gravity;
+    // Where the thrower stands. h0 and maxHeight count from here, so moving it must leave vertical
+    // and gravity as they are.
+    Vector3 root = {};
+    // Degrees from forward, positive to the right.
+    float angleOffset = 0.0f;
 };
 
 // The climb from h0 to the peak H and the fall from H to the ground share the air time T. Gravity
@@ -50,19 +56,28 @@
         {"from the ground", 0.0f, 2.0f, 1.0f, 20.0f, 8.0f, 16.0f},
         {"a zero-height lob from the ground", 0.0f, 0.0f, 1.0f, 5.0f, 0.0f, 0.0f},
         {"a zero-height lob from above", 1.0f, 1.0f, 0.5f, 3.0f, 0.0f, 8.0f},
+        // On the terrace the launch is at 11 in the world, far above the 4 that the peak is given as.
+        {"the worked example on a terrace", 1.0f, 4.0f, 1.0f, 12.0f, 12.928f, 27.856f, {-7, 10, 25}},
+        {"the worked example in a pit", 1.0f, 4.0f, 1.0f, 12.0f, 12.928f, 27.856f, {4, -3, -9}},
+        {"a zero-height lob on a terrace", 1.0f, 1.0f, 0.5f, 3.0f, 0.0f, 8.0f, {-7, 10, 25}},
+        {"a quarter turn to the right", 1.0f, 4.0f, 1.0f, 12.0f, 12.928f, 27.856f, {}, 90.0f},
+        {"30 degrees to the left", 0.0f, 2.0f, 1.0f, 20.0f, 8.0f, 16.0f, {}, -30.0f},
+        {"on a terrace and partly backwards", 1.0f, 4.0f, 1.0f, 12.0f, 12.928f, 27.856f, {-7, 10, 25}, 120.0f},
     };
     for (const ParaboleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The function writes its gravity through this argument. It starts at a negative value
         // that no row expects, so a call that left it untouched would fail.
         float gravity = -1.0f;
-        const Vector3 velocity = UserAttack::CalculateParabole({0, c.h0, 0}, {0, 0, 1}, {0, 0, 0}, c.maxHeight, c.airTime,
-                                                               c.range, gravity, nullptr, 0.0f);
+        const Vector3 velocity = UserAttack::CalculateParabole(c.root + Vector3{0, c.h0, 0}, {0, 0, 1}, c.root, c.maxHeight,
+                                                               c.airTime, c.range, gravity, nullptr, c.angleOffset);
         EXPECT_NEAR(velocity.y, c.vertical, 1e-3f);
         EXPECT_NEAR(gravity, c.gravity, 1e-2f);
         // The flat speed stays constant in flight: 12 units in 1 s need 12, and 3 units in 0.5 s
-        // need 6.
-        EXPECT_NEAR(velocity.z * c.airTime, c.range, 1e-4f);
+        // need 6. The offset shares the range out between x and z; without one it all goes to z.
+        const float turn = c.angleOffset * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(velocity.x * c.airTime, c.range * std::sin(turn), 1e-4f);
+        EXPECT_NEAR(velocity.z * c.airTime, c.range * std::cos(turn), 1e-4f);
         EXPECT_NEAR(HeightAt(velocity, gravity, c.h0, c.airTime), 0.0f, 1e-3f);
         // The peak comes after velocity.y / gravity seconds. Both zero-height rows skip this
         // check: one has no gravity to divide by, and the other starts at its peak.
@@ -89,6 +104,18 @@
     // The focus's distance along the flat part of the unit direction toward it, which is not made whole again.
     EXPECT_NEAR(velocity.x, 5.0f * 3.0f / std::sqrt(50.0f), 1e-3f);
     EXPECT_NEAR(velocity.z, 5.0f * 4.0f / std::sqrt(50.0f), 1e-3f);
+    // The offset turns the line toward the focus too. A quarter turn to the right takes (x, z) to
+    // (z, -x), one to the left takes it to (-z, x), and neither touches the climb.
+    const Vector3 right =
+        UserAttack::CalculateParabole({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 4, 1, 20, gravity, &focus, 90.0f);
+    EXPECT_NEAR(right.x, 5.0f * 4.0f / std::sqrt(50.0f), 1e-3f);
+    EXPECT_NEAR(right.z, -5.0f * 3.0f / std::sqrt(50.0f), 1e-3f);
+    EXPECT_NEAR(right.y, velocity.y, 1e-3f);
+    const Vector3 left =
+        UserAttack::CalculateParabole({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 4, 1, 20, gravity, &focus, -90.0f);
+    EXPECT_NEAR(left.x, -5.0f * 4.0f / std::sqrt(50.0f), 1e-3f);
+    EXPECT_NEAR(left.z, 5.0f * 3.0f / std::sqrt(50.0f), 1e-3f);
+    EXPECT_NEAR(left.y, velocity.y, 1e-3f);
     // Without a focus the range argument counts again, and an offset of 90 degrees turns forward
     // (z) into positive x.
     const Vector3 turned = UserAttack::CalculateParabole({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 4, 1, 10, gravity, nullptr, 90.0f);
@@ -130,6 +157,33 @@
     EXPECT_EQ(high, velocity);
 }
 
+// Only the way from the shot to the target counts, so the same flight elsewhere in the level has to
+// give the same answers. The targets on the left mirror those on the right.
+TEST(ParaboleTest, HomingCountsFromTheShotsOwnPlaceAndTurnsToEitherSide) {
+    const Vector3 velocity{0, 5, 10};
+    const float gravity = 10.0f;
+    const float time = 2 * velocity.y / gravity;  // back at the start's height
+    for (const Vector3 origin : {Vector3{0, 0, 0}, Vector3{-20, 3, 40}, Vector3{8, -6, -15}}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "origin.x " << origin.x << ", side " << side);
+            const Vector3 near =
+                UserAttack::RecalculateParaboleForTarget(velocity, origin, origin + Vector3{side, 0, 10}, 45.0f, gravity);
+            EXPECT_NEAR(near.x * time, side, 1e-3f);
+            EXPECT_NEAR(near.z * time, 10.0f, 1e-3f);
+            EXPECT_NEAR(near.y, 5.0f, 1e-3f);
+            const Vector3 far =
+                UserAttack::RecalculateParaboleForTarget(velocity, origin, origin + Vector3{10 * side, 0, 0}, 5.0f, gravity);
+            EXPECT_LE(Vector3::Angle(velocity, far), 5.0f + 1e-3f);
+            // The angle has no sign, so this shows that the turn goes toward the target.
+            EXPECT_GT(far.x * side, 0.0f);
+        }
+        // 50 above the shot is out of reach from any height it starts at.
+        const Vector3 high =
+            UserAttack::RecalculateParaboleForTarget(velocity, origin, origin + Vector3{0, 50, 5}, 45.0f, gravity);
+        EXPECT_EQ(high, velocity);
+    }
+}
+
 // The angles run from -offset to +offset in steps of 2 * offset / (count - 1): five rockets at 30
 // are 60 / 4 = 15 apart. A single rocket would make that divisor zero, so it gets the angle 0.
 TEST(ParaboleTest, TheVolleyFansEvenlyAndASingleRocketFliesAtTheAim) {
